The status-link wizard's pages each spell out by hand facts that all follow from the page's step: the bitmap of each caption picture, the bold caption, the wizard buttons and the step number. The statics that take the window's colours sit in separate lists, and each page's slot procedures are matched to their slots only by position in another array. A slip in any of these compiles and shows up only on screen. Describe each page's step and controls in one place, derive the rest, and tie each procedure to its slot explicitly. The wizard must look and behave as it does now.

The three wizard pages share their code but not their description. `PAGELAYOUT` holds the captions, pictures, bitmaps, bold caption and text of a page. The `kText3942`, `kText3943` and `kText3970` arrays hold the statics that take the window's colours. The step number and the wizard buttons appear in neither place, because they are literal arguments in the `LNK_Activate` functions. To learn what page 3943 is, I have to read three separate parts of the code and trust that they agree.

Most of this is one fact written several times. The comment above the layouts already states the rule: a page's own step has bitmap 5654 and the bold caption, steps before it have 5656, and steps after it have 5655. The tables then repeat the result of that rule nine times for the bitmaps and three times for the bold caption. Nothing checks the tables against the comment, so a wrong number compiles and only shows as a caption of the wrong size or weight.

I therefore make the step a member of `PAGELAYOUT` and compute the rest from it. The captions and the pictures become two arrays indexed by step, where entry n belongs to step n + 1. The bold caption is then `captions[step - 1]`, and a small constexpr function, `StepBitmap`, chooses the bitmap by comparing the step of a picture with the page's own step. The three bitmap ids get names, so the rule can be read in the code instead of being recovered from the numbers.

Page 3943 shows that the result is the same. Its present table gives pictures 4943, 4944 and 4945 the bitmaps 5656, 5654 and 5655, with 4941 as the bold caption. With step 2, `StepBitmap` answers 5656 for step 1 because 1 is less than 2, 5654 for step 2 because the two are equal, and 5655 for step 3. The bold caption is `captions[1]`, which is again 4941.

The outer pages cover the other cases. For page 3942 with step 1, no step lies before it, so the bitmaps are 5654, 5655 and 5655, and the bold caption is 4910. For page 3970 with step 3, no step lies after it, so the bitmaps are 5656, 5656 and 5654, and the bold caption is 4972. Both results match the present rows. The middle page is the only one that uses all three bitmaps, so I pin its three answers with a `static_assert`.

The buttons follow from the step as well. At present `LNK_Activate3942` passes `PSWIZB_NEXT` with 1, `LNK_Activate3943` passes `PSWIZB_BACK | PSWIZB_NEXT` with 2, and `LNK_Activate3970` passes `PSWIZB_BACK | PSWIZB_FINISH` with 3. `Activate` can take the layout instead: it starts from `PSWIZB_NEXT` while the step is below 3 and from `PSWIZB_FINISH` otherwise, and it adds `PSWIZB_BACK` when the step is above 1. This gives the same three combinations, and a button set can no longer disagree with the step that is stored beside it.

I considered keeping the buttons as a member of the layout. That would be just as short, but it would preserve the kind of duplication I want to remove, since a first page with a back button would still compile. The order inside `Activate` stays as it is: the button message is posted first, then `LNK_SetWizardStep` runs, and `DLG_OnSetActive` gives the answer.

A tempting further step is to compute the control ids too. On every page the captions, the pictures and the text happen to be consecutive, for example 4940 to 4946 on page 3943. I do not rely on this. The ids most likely belong to the dialog templates, where nothing promises that they stay consecutive, and a written id can be found by a search. The step is a real rule of the wizard, whereas the numbering is only a habit.

The colour lists move into the layout as `colourTexts`, so `Colour` needs one argument that describes the page instead of two that must match. Today a call could combine `kLayout3943` with `kText3970` without any complaint. The list still ends with 0, because `InList` walks it until it meets that value. An array of four has room for the three ids of page 3970 and the ending 0, and the shorter lists are filled up with zeros.

That fixed size brings one new risk. Four ids in the initialiser would compile and leave the list without its end, so `InList` would read past the array. A second `static_assert` therefore requires the last entry to be 0 on each of the three pages. Whoever needs a fourth id then gets a compile error that points at the array size, instead of a stray read while a control is being painted.

The slot procedures have a similar weakness, and the comment in `RunPage` admits it. The `own` array of a page holds five procedures by position, and `kSlots` in `RunPage` holds the slots in the same order. If someone swapped the last two non-null entries for page 3970, `LNK_Finish3970` would be offered for slot `kSlotColour` and `LNK_CtlColor3970` for `kSlotFinish`. Both have the type `DLGSLOTPROC`, so the compiler has nothing to object to.

I replace the positions with pairs of slot and procedure. Each page lists only the procedures it has, so the null entries and the test for them go away, and `RunPage` becomes a template over the length of the list. I keep the order in which the pairs are offered to `DLG_PickSlotProc`, namely init, activate, colour, finish and destroy. That function probably does not depend on the order, but keeping it means I do not have to rely on that.

The functions that other code can name keep their signatures: the `LNK_Activate` and `LNK_CtlColor` functions and the `DLG_Proc` procedures still take the same arguments and differ only in what they pass on. The dialog tests also call `LNK_PlaceCaption` directly with caption 4910 and picture 4913, and `LNK_CentreText` with 4916 and 4946. I leave those two functions alone and only change how the page initialisation calls them. The captions are still all placed before any of them is centred, as the comment there requires.

A test of this should fix the visible results and not the tables. For each page it can check the caption that gets the bold font, the buttons in the posted `PSM_SETWIZBUTTONS` message, and the colour answer for one caption, one listed text and one unrelated control. Page 3943 deserves the closest look, because it has a step on either side. The bitmaps of that page are already checked at compile time, so a wrong comparison in `StepBitmap` that affects them stops the build.

@@ -21,28 +21,43 @@
 constexpr int kCaptionInset = 3, kCaptionCut = 21;
 constexpr LONG kBold = 700;
 
-// Caption statics over pictures with their bitmaps, and the page's text.
-struct CAPTION {
-  int caption;
-  int picture;
-  UINT bitmap;
+constexpr uint32_t kSteps = 3;
+// The picture of the page's own step, of a step still ahead and of a step already done.
+constexpr UINT kBitmapOwn = 5654, kBitmapAhead = 5655, kBitmapDone = 5656;
+
+// A wizard page: its own step, counted from 1, and its controls. Each page shows all the steps,
+// every one as a caption static over a picture; captions[n] and pictures[n] belong to step n + 1.
+// The bold caption, the bitmaps and the wizard buttons follow from the page's own step and are
+// not listed here.
+struct PAGELAYOUT {
+  uint32_t step;
+  int captions[kSteps];
+  int pictures[kSteps];
+  int text;
+  // The statics that take the window's colours, three at most (ended by 0).
+  int colourTexts[4];
 };
-struct PAGELAYOUT {
-  CAPTION captions[3];
-  int boldCaption;
-  int text;
+constexpr PAGELAYOUT kLayout3942{1, {4910, 4911, 4912}, {4913, 4914, 4915}, 4916, {4916, 4925, 0}};
+constexpr PAGELAYOUT kLayout3943{2, {4940, 4941, 4942}, {4943, 4944, 4945}, 4946, {4946, 4952, 0}};
+constexpr PAGELAYOUT kLayout3970{3, {4970, 4971, 4972}, {4973, 4974, 4975}, 4976, {4976, 4978, 4983, 0}};
+static_assert(kLayout3942.colourTexts[3] == 0 && kLayout3943.colourTexts[3] == 0 &&
+                  kLayout3970.colourTexts[3] == 0,
+              "colour texts ended by 0");
+
+// The bitmap that the page shows for a step.
+constexpr UINT StepBitmap(const PAGELAYOUT& layout, uint32_t step) {
+  return step == layout.step ? kBitmapOwn : step < layout.step ? kBitmapDone : kBitmapAhead;
+}
+// The middle page is the one with a step of every kind.
+static_assert(StepBitmap(kLayout3943, 1) == 5656 && StepBitmap(kLayout3943, 2) == 5654 &&
+                  StepBitmap(kLayout3943, 3) == 5655,
+              "bitmaps of the middle page");
+
+// A page's own procedure and the slot it is for.
+struct PAGESLOT {
+  uint16_t slot;
+  DLGSLOTPROC proc;
 };
-// The three layouts follow the steps: a page's own step has bitmap 5654 and the bold caption,
-// steps before it have 5656 and steps after it 5655. The middle page therefore reads 5656, 5654,
-// 5655.
-constexpr PAGELAYOUT kLayout3942{{{4910, 4913, 5654}, {4911, 4914, 5655}, {4912, 4915, 5655}}, 4910, 4916};
-constexpr PAGELAYOUT kLayout3943{{{4940, 4943, 5656}, {4941, 4944, 5654}, {4942, 4945, 5655}}, 4941, 4946};
-constexpr PAGELAYOUT kLayout3970{{{4970, 4973, 5656}, {4971, 4974, 5656}, {4972, 4975, 5654}}, 4972, 4976};
-
-// The statics that take the window's colours on each page (ended by 0).
-constexpr int kText3942[] = {4916, 4925, 0};
-constexpr int kText3943[] = {4946, 4952, 0};
-constexpr int kText3970[] = {4976, 4978, 4983, 0};
 
 // The ending 0 is not compared, so an id of 0, which GetDlgCtrlID gives on failure, matches
 // nothing.
@@ -53,19 +68,16 @@
 }
 
 // Looks up the standard handler for the message, then offers the page's own procedures for their
-// slots; a null entry leaves the standard one in place. An own procedure runs in place of the
-// standard handler, which is why init, activate and finish call their DLG_On counterpart
+// slots; a slot the page does not list keeps the standard one. An own procedure runs in place of
+// the standard handler, which is why init, activate and finish call their DLG_On counterpart
 // themselves.
+template <size_t N>
 INT_PTR RunPage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int32_t group,
-                const DLGSLOTPROC (&own)[5]) {
+                const PAGESLOT (&own)[N]) {
   DLGSLOTPROC handler = nullptr;
   uint16_t slot = 0;
   if (DLG_LookupHandler(message, wParam, lParam, kUiDlgChildPage, &handler, &slot) == 0) return 0;
-  // The order in which each page lists its own procedures; changing one without the other would
-  // tie them to the wrong slots.
-  constexpr uint16_t kSlots[5] = {kSlotInit, kSlotActive, kSlotColour, kSlotFinish, kSlotDestroy};
-  for (int n = 0; n < 5; ++n)
-    if (own[n] != nullptr) DLG_PickSlotProc(own[n], kSlots[n], &handler, &slot);
+  for (const PAGESLOT& o : own) DLG_PickSlotProc(o.proc, o.slot, &handler, &slot);
   if (handler == nullptr) return 0;
   return DLG_CallHandler(dialog, message, wParam, lParam, group, kUiDlgChildPage, handler);
 }
@@ -93,11 +105,13 @@
   // The bold font must be set before the centring below, which measures with the control's current
   // font; bold text is wider and may wrap into more lines.
   if (session->wizardFont != 0)
-    SendMessageW(GetDlgItem(dialog, layout.boldCaption), WM_SETFONT, static_cast<WPARAM>(session->wizardFont), 0);
+    SendMessageW(GetDlgItem(dialog, layout.captions[layout.step - 1]), WM_SETFONT,
+                 static_cast<WPARAM>(session->wizardFont), 0);
   // Placing gives a caption the full height of its bitmap, and centring then shrinks it around its
   // text. The other order would undo the centring.
-  for (const CAPTION& c : layout.captions) LNK_PlaceCaption(dialog, c.caption, c.picture, c.bitmap);
-  for (const CAPTION& c : layout.captions) LNK_CentreText(dialog, c.caption);
+  for (uint32_t n = 0; n < kSteps; ++n)
+    LNK_PlaceCaption(dialog, layout.captions[n], layout.pictures[n], StepBitmap(layout, n + 1));
+  for (const int caption : layout.captions) LNK_CentreText(dialog, caption);
   LNK_CentreText(dialog, layout.text);
   return answer;
 }
@@ -105,25 +119,28 @@
 // Common to the three pages. The button message is posted, not sent, so the property sheet handles
 // it only after the page's activation has returned.
 INT_PTR Activate(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int32_t group, DLGCALL* call,
-                 DWORD buttons, uint32_t step) {
+                 const PAGELAYOUT& layout) {
+  // The first page offers no way back, and the last one finishes instead of going on.
+  DWORD buttons = layout.step < kSteps ? PSWIZB_NEXT : PSWIZB_FINISH;
+  if (layout.step > 1) buttons |= PSWIZB_BACK;
   PostMessageW(GetParent(dialog), PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
-  LNK_SetWizardStep(dialog, call, step);
+  LNK_SetWizardStep(dialog, call, layout.step);
   return DLG_OnSetActive(dialog, message, wParam, lParam, group, call);
 }
 
 // Captions get black text and a null brush, so the picture below shows through. The listed texts
 // get the window colours and the shared brush. For other controls the 0 leaves the colours to the
 // dialog's default handling.
-INT_PTR Colour(HWND dialog, WPARAM wParam, LPARAM lParam, const PAGELAYOUT& layout, const int* texts) {
+INT_PTR Colour(HWND dialog, WPARAM wParam, LPARAM lParam, const PAGELAYOUT& layout) {
   const auto dc = static_cast<HDC>(wParam);
   const int id = GetDlgCtrlID(static_cast<HWND>(lParam));
-  for (const CAPTION& c : layout.captions)
-    if (c.caption == id) {
+  for (const int caption : layout.captions)
+    if (caption == id) {
       SetTextColor(dc, 0);
       SetBkMode(dc, TRANSPARENT);
       return static_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
-  if (!InList(texts, id)) return 0;
+  if (!InList(layout.colourTexts, id)) return 0;
   UISESSION* session = CTX_SessionFromDlg(dialog);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkMode(dc, TRANSPARENT);
@@ -244,23 +261,22 @@
   return answer;
 }
 INT_PTR LNK_Activate3942(HWND d, UINT m, WPARAM w, LPARAM l, int32_t g, DLGCALL* c) {
-  // The first page offers no way back.
-  return Activate(d, m, w, l, g, c, PSWIZB_NEXT, 1);
+  return Activate(d, m, w, l, g, c, kLayout3942);
 }
 INT_PTR LNK_Activate3943(HWND d, UINT m, WPARAM w, LPARAM l, int32_t g, DLGCALL* c) {
-  return Activate(d, m, w, l, g, c, PSWIZB_BACK | PSWIZB_NEXT, 2);
+  return Activate(d, m, w, l, g, c, kLayout3943);
 }
 INT_PTR LNK_Activate3970(HWND d, UINT m, WPARAM w, LPARAM l, int32_t g, DLGCALL* c) {
-  return Activate(d, m, w, l, g, c, PSWIZB_BACK | PSWIZB_FINISH, 3);
+  return Activate(d, m, w, l, g, c, kLayout3970);
 }
 INT_PTR LNK_CtlColor3942(HWND d, UINT, WPARAM w, LPARAM l, int32_t, DLGCALL*) {
-  return Colour(d, w, l, kLayout3942, kText3942);
+  return Colour(d, w, l, kLayout3942);
 }
 INT_PTR LNK_CtlColor3943(HWND d, UINT, WPARAM w, LPARAM l, int32_t, DLGCALL*) {
-  return Colour(d, w, l, kLayout3943, kText3943);
+  return Colour(d, w, l, kLayout3943);
 }
 INT_PTR LNK_CtlColor3970(HWND d, UINT, WPARAM w, LPARAM l, int32_t, DLGCALL*) {
-  return Colour(d, w, l, kLayout3970, kText3970);
+  return Colour(d, w, l, kLayout3970);
 }
 INT_PTR LNK_Finish3970(HWND d, UINT m, WPARAM w, LPARAM l, int32_t g, DLGCALL* c) {
   // The step returns to 0 before the standard finish handler runs, while the page's context is
@@ -281,15 +297,23 @@
 }
 
 INT_PTR DLG_Proc3942(HWND d, UINT m, WPARAM w, LPARAM l) {
-  static const DLGSLOTPROC own[5] = {LNK_Init3942, LNK_Activate3942, LNK_CtlColor3942, nullptr, LNK_FreeBrushFont};
+  static const PAGESLOT own[] = {{kSlotInit, LNK_Init3942},
+                                 {kSlotActive, LNK_Activate3942},
+                                 {kSlotColour, LNK_CtlColor3942},
+                                 {kSlotDestroy, LNK_FreeBrushFont}};
   return RunPage(d, m, w, l, kGroup3942, own);
 }
 INT_PTR DLG_Proc3943(HWND d, UINT m, WPARAM w, LPARAM l) {
-  static const DLGSLOTPROC own[5] = {LNK_Init3943, LNK_Activate3943, LNK_CtlColor3943, nullptr, nullptr};
+  static const PAGESLOT own[] = {{kSlotInit, LNK_Init3943},
+                                 {kSlotActive, LNK_Activate3943},
+                                 {kSlotColour, LNK_CtlColor3943}};
   return RunPage(d, m, w, l, kGroup3943, own);
 }
 INT_PTR DLG_Proc3970(HWND d, UINT m, WPARAM w, LPARAM l) {
-  static const DLGSLOTPROC own[5] = {LNK_Init3970, LNK_Activate3970, LNK_CtlColor3970, LNK_Finish3970, nullptr};
+  static const PAGESLOT own[] = {{kSlotInit, LNK_Init3970},
+                                 {kSlotActive, LNK_Activate3970},
+                                 {kSlotColour, LNK_CtlColor3970},
+                                 {kSlotFinish, LNK_Finish3970}};
   return RunPage(d, m, w, l, kGroup3970, own);
 }
 
